The help window shows the whole of Help.rtf in one scrolling view, and the only way to reach a topic is to scroll and read. Please let the reader search the text from inside the window. There should be a search field in the bottom row, reached with Ctrl+F. Return or F3 should go to the next match and Shift+F3 to the previous one, ignoring letter case. A search that runs out of matches should carry on from the other end and say so, and a text that does not occur should be reported without moving the view.

The window has two controls today. The constructor puts `rtf1` across nearly the full width, 10275 by 7515 twips, and `Check1` below it at the left. `rtf1` is read-only, and the only connection made here is the one that stores the state of `Check1`. Nothing accepts a search text, so a reader who wants one topic has to scroll for it. The reader accepts help files of up to 4 MiB, so the text can be long.

`QTextEdit` brings no search interface of its own, but the document behind it can search. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and it ignores letter case unless told otherwise. What is missing is a field to type in, the keys to drive it and some feedback.

I prefer a field that is always visible to a separate find dialog. The bottom row has room: `Check1` ends at 2055 twips and the window is 10290 wide. A field at 7200 with a width of 3000 fits at the right, and a label for the outcome fits between the two. At 15 twips per pixel, the field runs from pixel 504 to 525. That is below `rtf1`, which ends at 501, and inside the window height of 528, so the existing controls and the window size can keep their geometry.

`QTextEdit::find` would be shorter, but it searches only from the current cursor in one direction. To start over I would have to move the widget's cursor to the top first, and that scrolls the view even when the second attempt fails as well. Searching the document with separate `QTextCursor` objects avoids this. The widget's cursor is set only once there is a match, so an unsuccessful search leaves the selection and the scroll position alone.

Take the text "Press Start. Then press Stop." with the cursor at position 0, and "press" as the search text. At present there is nowhere to type it. With the new code, the first Return selects positions 0 to 5 and the second selects 18 to 23, both with an empty label. The third finds nothing after 23, starts again at the top, selects 0 to 5 and shows "Continued from the top". Shift+F3 from there finds nothing earlier, so it selects 18 to 23 and shows "Continued from the end". Searching for "printer" shows "Not found" and keeps the current selection.

An empty field needs its own branch. `find` gives no match for an empty string, so without the branch F3 would report "Not found" although nothing was asked. The helper returns an empty message instead and leaves the cursor where it is. The label is also cleared whenever the field's text changes, because an old "Not found" next to a new word would be misleading. When the reader extends a word that is already selected, the search continues after that selection; the restart from the top still reaches the same place if it is the only match.

Return is handled through `returnPressed` of the field, while F3, Shift+F3 and Ctrl+F are `QShortcut` objects on the window, so they work wherever the focus is. Ctrl+F also selects the old search text so that typing replaces it. I create the field and the label in the constructor body, after `rtf1` and `Check1`, which puts the field behind them in the tab order and should leave the initial focus as it is. The new widgets can stay local variables captured by the lambdas, since nothing outside the constructor needs them, and the class declaration is unaffected.

The field gets a placeholder that names the shortcut, and an accessible name, as `rtf1` already has one. `SkinForm` counts single-line fields as text boxes and colours them, so the field should follow the skin if it is applied after construction, as it probably is. Plain labels are left alone when controls are coloured, so the readability of the message on a dark skin still has to be checked.

A test should fill `rtf1` with a short text that holds two matches, type into the field and press Return three times, checking the selection and the label after each. It should then cover Shift+F3 from the first match, a text that does not occur with the selection and the scroll bar value unchanged, and F3 with an empty field. It should also check that editing the field clears the label and that a search does not change the stored state of `Check1`.

@@ -14,6 +14,10 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -23,6 +27,29 @@
 constexpr qint64 MaxHelpBytes = 4 * 1024 * 1024;
 // Stored check states: 0 unchecked, 1 checked, 2 greyed.
 constexpr Qt::CheckState StoredStates[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+/// Selects the next place of `text` in the help, or the previous one with FindBackward, without regard
+/// to letter case; when none is left, the search goes on from the other end. Returns what to tell the
+/// user, empty for a plain match. Without a match the selection and the scroll position stay.
+QString findInHelp(QTextEdit &help, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return QString();
+    QString message;
+    QTextCursor match = help.document()->find(text, help.textCursor(), direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor otherEnd(help.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = help.document()->find(text, otherEnd, direction);
+        message = backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not found");
+    help.setTextCursor(match);
+    return message;
+}
 } // namespace
 
 Form8::Form8(SettingsStore &store, const QString &folder, QWidget *parent)
@@ -36,11 +63,33 @@
     setFixedSize(Twips::toPixels(10290), Twips::toPixels(7920));
     Twips::place(rtf1, 0, 0, 10275, 7515);
     Twips::place(Check1, 60, 7620, 1995, 255);
+    // Made after the other two, so that the field comes last in the tab order.
+    auto *findStatus = new QLabel(this);
+    auto *findBox = new QLineEdit(this);
+    Twips::place(findStatus, 3600, 7560, 3525, 315);
+    Twips::place(findBox, 7200, 7560, 3000, 315);
     rtf1->setReadOnly(true);
     rtf1->setPlainText(QStringLiteral("Help.rtf could not be read."));
     rtf1->setAccessibleName(QStringLiteral("Readme/Help"));
+    findStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    findBox->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findBox->setAccessibleName(QStringLiteral("Find in help"));
     Check1->setChecked(true);
     connect(Check1, &QCheckBox::stateChanged, this, &Form8::Check1_Click);
+    const auto search = [this, findBox, findStatus](QTextDocument::FindFlags direction) {
+        findStatus->setText(findInHelp(*rtf1, findBox->text(), direction));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findBox, &QLineEdit::returnPressed, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            searchPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
     ScreenCentre::place(this);
 }
 
